The generated WAV in the audiobook player tests spells out its low-byte-first number layout three separate times, once for the samples and twice for the header fields. State that byte order in one place, so the spellings cannot drift apart, and keep the generated bytes identical.

shortWav() writes every number low byte first, but it does so in three ways. The sample loop masks and shifts each qint16 and appends the two bytes to pcm. The u32 lambda loops over four bytes, and the u16 lambda appends two bytes with a slightly different expression. All three encode the same rule, so a reader has to check each shift separately, and a slip in one of them would make the header disagree with the samples.

The only real differences are the target buffer and the width, so I want one function that takes the buffer, the value and the number of bytes. Another lambda inside shortWav() would also work, but a small function beside it keeps the body about the WAV layout. Qt's endian conversions are an alternative, but they would need another header and a step that copies the converted value out as raw bytes, which is more machinery than a one-line loop. I keep u32 and u16 as thin wrappers over wav, because the header reads well as a sequence of those calls and none of them has to change.

Negative samples are the case to be careful with, since the shared function takes a quint32. Casting the sample to quint16 first keeps exactly its 16 bits. A sample of -2 gives FE FF today through the mask and the shift. With the cast it becomes 0xFFFE, and two bytes of that are again FE FF. For the header, u32(8000) gives 40 1F 00 00 both before and after, and u16(16) gives 10 00 in both forms.

The comment about the byte order moves to the shared function, because the rule now lives there. No new test is needed, as the output is meant to be byte for byte the same. The test that plays this tone probably covers it already, since a wrong header field would likely show up as a failed load or a wrong length.

@@ -469,6 +469,13 @@
     EXPECT_EQ(single.find<QPushButton>("audioChapterLine"), nullptr);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, which is how WAV stores its numbers.
+// Shifting by hand keeps that order on any machine: in four bytes the rate 8000, which is 0x1F40,
+// becomes 40 1F 00 00.
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
 // A second of 8 kHz mono silence-and-tone as a WAV file.
 QByteArray shortWav() {
     // Builds a 440 Hz sine tone in memory, so the test needs no audio file. 8000 samples at 8000
@@ -477,16 +484,12 @@
     QByteArray pcm;
     for (int i = 0; i < rate; ++i) {
         const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        // WAV stores 16-bit samples with the low byte first, and shifting by hand keeps that order
-        // on any machine.
-        pcm.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
+        appendLittleEndian(pcm, quint16(sample), 2);
     }
     QByteArray wav;
-    // Writes four bytes, lowest first: the rate 8000, which is 0x1F40, becomes 40 1F 00 00.
-    const auto u32 = [&wav](quint32 v) {
-        for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xff));
-    };
-    const auto u16 = [&wav](quint16 v) { wav.append(char(v & 0xff)).append(char(v >> 8)); };
+    // The number fields of the header are four or two bytes wide.
+    const auto u32 = [&wav](quint32 v) { appendLittleEndian(wav, v, 4); };
+    const auto u16 = [&wav](quint16 v) { appendLittleEndian(wav, v, 2); };
     wav.append("RIFF");
     // The RIFF size leaves out its own 8 leading bytes. The full header has 44 bytes, so 36 plus
     // the sample bytes remain, here 36 + 16000 = 16036.
